The settings page tests confirm a purge only for the one-day button and the "all" button, so a mix-up in the scope that another age button sends would go unnoticed. They also do not check that pressing a second button while the first waits for confirmation sends no purge, or that just one button waits at a time. Purging deletes history, so please cover the two-press behaviour for every purge button: one press only asks, the second sends that button's own scope exactly once, and a fresh page has nothing waiting.

The purge test follows two buttons, the day button and "all". After the day button's first press it checks that the text is 确认? and that the shell has counted no clip.purge call. After the second press it compares the parameters of the latest clip.purge call with the scope "1d". Later it presses "all", sees the day button return to 清除一天前, confirms "all" and compares the latest parameters with the scope "all".

Two things slip through. The first is the remaining age buttons: ClipSettings::buckets() has a scope per bucket, and the page keeps one button per scope, but a confirmed purge is compared only for "1d" and "all". The second is the moment when "all" takes over from the day button. The checks there read the two button texts, and the check after it reads only the latest clip.purge parameters, so an extra call made in between leaves no trace in any expectation.

A concrete case shows the second gap. Suppose that pressing "all" while the day button is armed wrongly sent the day purge as well. The shell would then log the scopes "1d", "1d" and "all". The texts would still be right and the latest parameters would still be "all", so the present lines would pass. If I expect a count of 1 right after "all" is armed, the same run gives 2 and fails there. A count of 2 after "all" is confirmed pins the correct total for the walk.

For the first gap, suppose the thirty-day button were wired to the seven-day scope. Nothing in the present walk presses it, so the mistake passes. I want a test that goes through each bucket's scope and then "all", presses each button twice and compares the parameters with that very scope. The thirty-day round would then find the seven-day scope in the latest call and fail, with the scope named in the trace.

I take the scopes from ClipSettings::buckets() rather than writing them out, so a bucket introduced later is covered without touching the test. "all" has to be appended by hand, because the defaults test already notes that it is not among the buckets. The retention is set to 0 for this test, since that sets no limit and every bucket is then on offer. A shorter retention would hide some of the buttons, and clicking a hidden button would not represent anything a user can do.

To check that only one button waits, I collect the scopes of all buttons whose text is 确认? and compare the whole list. Checking the text of each other button separately would be longer and would miss a button nobody thought of. The page also has an armed() accessor, but it returns a single string, so it cannot reveal two buttons asking at once. The text is what the user sees, so that is what I compare. The same list serves the defaults test, where it has to be empty on a fresh page, and the existing walk, where it has to be just "1d" and later just "all".

Within the loop, the order of the checks matters. The count is compared with the number of purges sent so far after the first press, which shows that asking alone sends nothing. After the second press it has to be exactly one higher, which catches both a missing and a doubled call. I make that an ASSERT, because lastParams gives no value when no purge has been sent, and dereferencing it would then be wrong. I read each button's text before the first press and expect it back after the second, so the test does not repeat the wording of every label.

I script the same kind of clip.stats answer as the existing walk probably relies on, so the page has ordinary figures while it is being pressed. The page itself needs no change: the expectations extend to the other buttons what is already required of the day button and "all". The existing expectations all stay as they are, and the new ones go next to them, so the walk still reads as one story of arming, confirming and switching.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// Every scope that has a purge button: the buckets in their order, then "all", which is not one of
+// them.
+std::vector<std::string> purgeScopes() {
+    std::vector<std::string> out;
+    for (const auto& bucket : ClipSettings::buckets()) out.push_back(bucket.scope);
+    out.push_back("all");
+    return out;
+}
+
+// The scopes whose buttons ask for their second press, read from the text the user sees. Looking at
+// all buttons also finds one that a test did not expect to be waiting.
+std::vector<std::string> waitingPurges(const ClipSettings& page) {
+    std::vector<std::string> out;
+    for (const std::string& scope : purgeScopes())
+        if (page.purgeButton(scope)->text() == QStringLiteral("确认?")) out.push_back(scope);
+    return out;
+}
+
 TEST(ClipSettings, DefaultsWithNothingStored) {
     ModelRig rig;
     ClipSettings page(*rig.model, false);
@@ -55,6 +73,7 @@
     // is not among buckets(), so it is checked on its own.
     EXPECT_EQ(visibleBuckets(page), std::vector<std::string>{"1d"});
     EXPECT_TRUE(page.purgeButton("all")->isVisibleTo(&page));
+    EXPECT_TRUE(waitingPurges(page).empty());
 }
 
 // A bucket is offered only when its age is below the retention: 30 days leave "1d" and "7d", but
@@ -123,6 +142,7 @@
     // The first press must not reach the shell; without this check a button that purges at once
     // and then asks would pass.
     EXPECT_EQ(rig.shell->count("clip.purge"), 0);
+    EXPECT_EQ(waitingPurges(page), std::vector<std::string>{"1d"});
     day->click();
     zent::test::spin(5);
     EXPECT_EQ(*rig.shell->lastParams("clip.purge"), zent::JSONValue::parse(R"({"scope":"1d"})"));
@@ -136,9 +156,38 @@
     zent::test::spin(5);
     EXPECT_EQ(day->text(), QStringLiteral("清除一天前"));
     EXPECT_EQ(page.purgeButton("all")->text(), QStringLiteral("确认?"));
+    EXPECT_EQ(waitingPurges(page), std::vector<std::string>{"all"});
+    // Still only the confirmed purge from above: changing over to "all" has sent nothing.
+    EXPECT_EQ(rig.shell->count("clip.purge"), 1);
     page.purgeButton("all")->click();
     zent::test::spin(5);
     EXPECT_EQ(*rig.shell->lastParams("clip.purge"), zent::JSONValue::parse(R"({"scope":"all"})"));
+    EXPECT_EQ(rig.shell->count("clip.purge"), 2);
+}
+
+// Without a retention limit every button is on offer; each has to send its own scope, once.
+TEST(ClipSettings, EveryPurgeButtonSendsItsOwnScope) {
+    ModelRig rig(rows(1), R"({"retentionDays":0})");
+    rig.shell->answers["clip.stats"] = reply(R"({"total":12,"images":3,"retentionDays":0})");
+    ClipSettings page(*rig.model, false);
+    page.show();
+    rig.settle();
+    int sent = 0;
+    for (const std::string& scope : purgeScopes()) {
+        SCOPED_TRACE(scope);
+        QPushButton* button = page.purgeButton(scope);
+        const QString resting = button->text();
+        button->click();
+        zent::test::spin(5);
+        EXPECT_EQ(waitingPurges(page), std::vector<std::string>{scope});
+        EXPECT_EQ(rig.shell->count("clip.purge"), sent);
+        button->click();
+        zent::test::spin(5);
+        ++sent;
+        ASSERT_EQ(rig.shell->count("clip.purge"), sent);
+        EXPECT_EQ(*rig.shell->lastParams("clip.purge"), zent::JSONValue::object({{"scope", scope}}));
+        EXPECT_EQ(button->text(), resting);
+    }
 }
 
 TEST(ClipSettings, UnarmedPurgeButtonsTakeTheButtonTextOfANewPalette) {
